Each field summary keeps the last non-zero grid position the field had before its present one. That memory is lost whenever updateDocumentState() runs, because the summaries are made afresh with no previous position. A column taken out of the grid therefore no longer knows where it stood. Please let a field that is summarised both before and after the refresh keep its previous grid position, and let a position changed in the field definition count as a move. Nothing may pass from one collection to the next, so clear() should leave no summaries behind.

sFieldSummary::setGridPosition() keeps a small history: when a non-zero position is replaced, it moves to previousGridPosition. Zero is deliberately not remembered, so a column that goes from 3 to 0 and then to 5 still has 3 as its previous position. This history is only useful if it lives longer than the next refresh of the document's derived state, and at present it does not.

The cause is in updateDocumentState(). It calls fieldSummaries.clear() and builds every summary from its definition, assigning s.gridPosition = h.gridPosition directly. Nothing assigns previousGridPosition there, so it holds its default of 0. The method is called from ordinary editing, for example by the category manager dialog, so an action unrelated to the columns can erase the history.

Take a field with key "year" whose summary has gridPosition 3, and whose definition is then set to 0. Under the present lines the refresh gives gridPosition 0 and previousGridPosition 0, so the 3 is gone. With the change the same refresh gives 0 and 3. A second refresh with no further change still gives 0 and 3, and if the definition then moves to 5, the result is 5 and 3.

The definitions have no slot for a previous position, and adding one would touch the header and perhaps the stored format, which is far too much for a value that matters only at run time. The old summaries already hold what is needed at the moment they are thrown away. So I collect them in a hash by field key just before the list is cleared, and look each rebuilt summary up in it. The key is the right handle because it identifies the field, whereas headerIndex shifts as soon as the structure is reordered.

Carrying the value over has to cover two situations. Either the summary was already moved through setGridPosition() and the definition now agrees with it, or only the definition was changed and the summary still shows the old position. In both, I first restore the old gridPosition and previousGridPosition, and then call setGridPosition() with the definition's position if it differs. This keeps the rule about zero in one place instead of repeating it.

The comparison before that call is essential. setGridPosition() does not check whether the position really changes: called with 5 on a summary already at 5, it stores 5 as the previous position. An unconditional call would therefore overwrite a remembered 3 with 5 on the first refresh in which nothing moved. I would rather not put the check into setGridPosition() itself, since that would alter what its direct callers get today, and the refresh is the only place that needs it here.

Keys are meant to be unique, but the code should behave sensibly if two definitions share one. The hash keeps the first old summary with a given key, and the first rebuilt summary with that key takes the entry out. A second definition with the same key then starts with previousGridPosition 0, as it does now, instead of inheriting the position of another column. A field that is new to the summaries finds no entry and also starts at 0.

The other thing that must change is clear(). It empties doc.docHeader, yet fieldSummaries stays as it was. So far that matters little, because the next refresh discards the list, but once the refresh reads the old summaries, a key that occurs in two collections would pass its column history from the first to the second. Emptying the summaries beside the definitions prevents this. It also removes entries whose headerIndex refers to a list that is now empty. Callers will notice that fieldSummaries is empty right after clear(). They should probably cope, because updateDocumentState() already leaves the list empty when isEmpty() is true, but any view that reads it between clearing and loading still has to be checked.

Two limits follow from using the old summaries as the source. When isEmpty() makes the refresh return early, the list has already been cleared and the positions go with it, which is reasonable for a collection without content. Likewise, a field that stops qualifying for a summary at one refresh and qualifies again later starts afresh, as it does today. The cost is small: one hash with an entry for each summarised field, and the strings in those copies are implicitly shared.

A test should build a non-empty document with a grid column at 3, refresh, set the definition to 0 and refresh twice, expecting a previous position of 3 both times. It should then set 5 and expect 5 with 3 behind it, and refresh once more to show that an unchanged position does not become its own predecessor. Another case should reorder the definitions and check that each history follows its key. The last should call clear(), expect no summaries, fill in a structure with the same key at another position, and expect a previous position of 0.

@@ -1,7 +1,9 @@
 /*
  * Resets, frees, indexes and derives state for the collection held in memory. clear() empties
  * everything and leaves fresh indexes, while updateDocumentState() recomputes what is derived from
- * the records and field definitions. Lookups by key or id go through two hash maps that are
+ * the records and field definitions. Only the previous grid positions of the field summaries pass
+ * from one such run to the next, because no definition holds them; clear() ends that memory
+ * together with the collection. Lookups by key or id go through two hash maps that are
  * rebuilt on demand: a changed list size triggers a rebuild, and a hit is checked against the live
  * list before it is returned. Records and the template record are raw pointers owned here, and
  * their fields are released before the records themselves. The image part compares the files on
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 // ---- Structure ------------------------------------------------------------------------
@@ -61,7 +64,9 @@
 void CDataFile::sFieldSummary::setGridPosition(int position)
 {
     // Zero is not remembered as a previous position. Going from 3 to 0 stores 3 as the previous
-    // one, and going on from 0 to 5 leaves that 3 in place.
+    // one, and going on from 0 to 5 leaves that 3 in place. Setting the present position again
+    // counts as a move too: at 5, another 5 makes 5 the previous position. A caller that only
+    // refreshes a summary has to compare first.
     if (gridPosition != 0)
         previousGridPosition = gridPosition;
     gridPosition = position;
@@ -141,6 +146,9 @@
     doc.filters.clear();
     freeRecords();
     doc.docHeader.clear();
+    // The summaries point into the definitions just dropped. updateDocumentState() also takes the
+    // previous grid positions from them, and a field of the next collection may have the same key.
+    fieldSummaries.clear();
     doc.forms.clear();
 
     doc.nextItemId = 0;
@@ -286,11 +294,31 @@
 
 // ---- Derived state ----------------------------------------------------------------------
 
+// Hands the grid history of a field from its old summary to the rebuilt one, which comes with the
+// position of the definition. If the old summary stands at 3 and the definition now says 0, the
+// rebuilt one ends at 0 with 3 as its previous position.
+static void carryGridPosition(CDataFile::sFieldSummary &rebuilt, const CDataFile::sFieldSummary &old)
+{
+    const int position = rebuilt.gridPosition;
+    rebuilt.gridPosition = old.gridPosition;
+    rebuilt.previousGridPosition = old.previousGridPosition;
+    // Without a change there is no move, and the position must not become its own predecessor.
+    if (position != old.gridPosition)
+        rebuilt.setGridPosition(position);
+}
+
 void CDataFile::updateDocumentState()
 {
     // Rebuilt unconditionally and before the early return, which also covers changes that left the
     // list sizes alone.
     rebuildLookupIndexes();
+    // The old summaries are the only place that knows the previous grid positions, so they are
+    // kept by key until the new ones are built. The first of several equal keys wins.
+    QHash<QString, sFieldSummary> oldSummaries;
+    for (const sFieldSummary &old : qAsConst(fieldSummaries)) {
+        if (!oldSummaries.contains(old.key))
+            oldSummaries.insert(old.key, old);
+    }
     fieldSummaries.clear();
     icon16 = QImage();
     if (isEmpty())
@@ -314,6 +342,13 @@
         s.type = h.type;
         s.listKind = h.listKind;
         s.gridPosition = h.gridPosition;
+        // The entry is taken out once used, so that a second definition with the same key does not
+        // inherit the history of the first.
+        const auto old = oldSummaries.find(s.key);
+        if (old != oldSummaries.end()) {
+            carryGridPosition(s, old.value());
+            oldSummaries.erase(old);
+        }
         fieldSummaries.append(s);
     }
 }
